The page's security object tells the UI whether protection and video ad blocking are on and which permissions apply, but not what settled those values. Protection that the global setting turns off looks the same as protection that the site's own rule turns off, and default permissions look the same as the site's own. The security display therefore cannot point the user to the right place to change a value. Please add a `sources` member that names, for `protection`, `perms` and `youtube`, whether the value comes from the global switch, the site's rule or the default, with `none` for the two switches when the address has no host. The existing members must keep their values.

`security_of` combines three inputs into each of its switches: a global setting, the presence of a host, and the site's rule if there is one. `is_protected` is a single expression over `st.protection_on`, `host.empty()` and `rule->protection`, and `youtube` has the same shape over `st.youtube_block_ads` and `rule->youtube`. Each expression gives a plain bool, so the returned object holds the answer but not the input that decided it. The permissions have the same problem: `perms` takes either the rule's value or the defaults, and the four flags look identical in both cases.

This matters because the remedy depends on the cause. If the global switch is off, changing the site's rule achieves nothing, and if the rule is the cause, the global setting is the wrong place to look. The UI could try to work the cause out from the settings and the site rules, but it would then have to repeat the precedence and the host matching that this function already applies. The function that makes the decision is the right one to report it.

Take an https address whose host is example.com, with no rule, no warning and `protection_on` false. The present lines give `protected` false and `level` "off". Now switch the global setting on and add a rule for that host with `protection` false. The result is again `protected` false and `level` "off", so these members cannot separate the two cases. With the new lines both members keep those values, while `sources.protection` is "global" in the first case and "site" in the second. If the rule in the second case has no permissions of its own, `sources.perms` is "default", which shows that having a rule does not mean having a permission choice.

I could leave the two expressions alone and compute the source next to each of them. That would state the same precedence twice per switch, and a later change to one copy could make the source contradict the value. Instead, a small helper, `site_switch`, returns the value and its source together in a `SiteSwitch`, and both switches go through it. It takes the rule's flag as a `std::optional<bool>`, empty when there is no rule, so it does not need to know which flag it is handling.

The order of the tests inside the helper needs some care. The value is false whenever the host is empty or the global switch is off, so swapping those two tests cannot change it, but it does change the source when both hold. I test the host first and report "none", because an address without a host has no site for the switch to apply to, whatever the global setting says. After that the global switch wins over the rule, the rule's flag decides if it is present, and the final case is on by default. This gives the same bool as the present expressions for every combination of inputs.

Permissions do not fit the helper, since they are a bit mask and have no global switch above them. A local `own_perms` records whether the rule carries its own value; it selects the value and also names the source. For an address without a host, `rule` is null, so the defaults are shown and the source reads "default". That is accurate, because those flags really are the defaults. "none" therefore appears only for the two switches.

"site" means that the rule's flag was the deciding input, not that the flag differs from the default. A rule that exists only to disable `youtube` still gives `sources.protection` as "site" with `protected` true. The source also stays available when `level` is "warn", where the level alone says nothing about protection.

The object only gains a member, and `add_page_members` still fills the same shared view model, so a reader that looks members up by name is unaffected. Any check that compares the whole security object would notice `sources`, and that still has to be checked. Tests should pin down the four sources of a switch, the case with no host while the global switch is off, a rule with and without its own permissions, and a case where the sources of `protection` and `youtube` differ.

@@ -57,8 +57,25 @@
   return "Внутренняя страница LUMRA";
 }
 
+// The value of a switch that a site's rule can override, with the name of what settled it.
+struct SiteSwitch {
+  bool on = false;
+  const char* source = "none";
+};
+
+// Gives the value and its source together, so the two cannot disagree. `rule_flag` is empty when
+// the site has no rule. Without a host there is no site to decide about, so the source is "none"
+// even while the global switch is off.
+SiteSwitch site_switch(bool global_on, const std::string& host, std::optional<bool> rule_flag) {
+  if (host.empty()) return {false, "none"};
+  if (!global_on) return {false, "global"};
+  if (rule_flag) return {*rule_flag, "site"};
+  return {true, "default"};
+}
+
 // Combines the global settings, the site's own rule and the address itself into one object for the
-// page's security display.
+// page's security display. Its "sources" member names what settled each value, so the display can
+// point to the right place to change it.
 nlohmann::json security_of(App& app, const std::string& address) {
   const auto& st = app.store.settings;
   const std::string host = base::host_of_url(address).value_or("");
@@ -68,26 +85,33 @@
   const storage::SiteRule* rule = host.empty() ? nullptr : rule_for(app, host);
   // The global switch wins over a site's rule, and a site without a rule counts as protected. An
   // address with no host is never protected.
-  const bool is_protected = st.protection_on && !host.empty() && (rule ? rule->protection : true);
+  const SiteSwitch protection =
+      site_switch(st.protection_on, host, rule ? std::optional<bool>(rule->protection) : std::nullopt);
   // A rule can exist without its own permissions, in which case the defaults apply. Only the low
   // four bits matter: a value of 5 (1 + 4) means notif and cam are allowed, geo and mic are not.
-  const std::uint8_t perms = rule && rule->perms ? *rule->perms : (app.tabs.cells.perm_defaults->load() & 0x0F);
+  const bool own_perms = rule && rule->perms;
+  const std::uint8_t perms = own_perms ? *rule->perms : (app.tabs.cells.perm_defaults->load() & 0x0F);
   const bool https = address.starts_with("https://");
   const auto warning_text = adblock::address_warnings(address);
   const nlohmann::json warning = warning_text ? nlohmann::json(*warning_text) : nlohmann::json(nullptr);
   // The first condition that holds decides. A suspicious address shows "warn" even over HTTPS, and
   // a plain HTTP site with protection disabled shows "off", not "http".
-  const char* level = internal ? "idle" : !warning.is_null() ? "warn" : !is_protected ? "off" : https ? "ok" : "http";
-  // Follows its own setting and the rule's own flag, so it can be true while `protected` is false.
-  const bool youtube = st.youtube_block_ads && !host.empty() && (rule ? rule->youtube : true);
+  const char* level = internal ? "idle" : !warning.is_null() ? "warn" : !protection.on ? "off" : https ? "ok" : "http";
+  // Follows its own setting and the rule's own flag, so it can be on while `protected` is false.
+  const SiteSwitch youtube =
+      site_switch(st.youtube_block_ads, host, rule ? std::optional<bool>(rule->youtube) : std::nullopt);
   return {{"level", level},
           {"label", level_label(level)},
           {"host", host},
           {"https", https},
-          {"protected", is_protected},
+          {"protected", protection.on},
           {"internal", internal},
           {"warning", warning},
-          {"youtube", youtube},
+          {"youtube", youtube.on},
+          {"sources",
+           {{"protection", protection.source},
+            {"perms", own_perms ? "site" : "default"},
+            {"youtube", youtube.source}}},
           {"youtubeHost", tabs::is_video_site_host(host)},
           {"perms",
            {{"notif", (perms & 1) != 0}, {"geo", (perms & 2) != 0}, {"cam", (perms & 4) != 0}, {"mic", (perms & 8) != 0}}}};
